The window present benchmark describes what a run presents by a width, a height and a flag for whether all of the window changes. These three values travel separately through its helpers. The child's arguments are written in one place and read back in another, and each round spells out which display belongs to which result. A slip in any of these would give wrong figures without an error. Describe the presented load once, and tie each column's results to its display. The figures, the table's text, the child's command line and the order of the runs must stay the same.

The benchmark's unit of work is a window size plus the choice between changing all of the window and changing a sixteenth of it. The present code has no name for that unit. It passes width, height and whole as three loose parameters to Changed, Frames, PresentFrames and Measure, and each function hands them on to the next in the same order.

That is more than a matter of looks. The first two values are both int, so a call that swaps them compiles silently. In Measure the problem is larger, because it takes six parameters, and three of them only carry the load through to Frames and to the child's command. A reader has to check at every call that the same three values really arrive together.

The child's arguments are the second weak spot. Measure writes the width, the height and the word "all" or "part" after "--present", and main reads them back from argv[2], argv[3] and argv[4] by comparing the last one with "all". The two halves of this small format stand far apart. If the word changed on the writing side alone, the child would present a sixteenth where the parent meant all of the window. It would present a different number of frames too, and some of those mismatches would not show as a failure.

The third is the round loop in main. It holds three calls to Measure that differ only in the Run they fill and the display they use: headless with nullptr, at24 with &deep and at16 with &shallow. The pairing is repeated knowledge, since a Run always belongs to exactly one display for a given load. If at16 were passed with &deep by mistake, the program would still print a plausible table, with a ratio close to 1.

So I want two things: a value that stands for the load, and a Run that knows its display. For the load I introduce a small aggregate called Load, with width, height and whole as members. Changed and Frames become its const member functions. Their arithmetic is carried over as it is, including the integer divisions and the floor of 400 frames, because the frame count feeds directly into the cost per frame.

Load also takes over both directions of the child's command. Command builds the full argument vector from the program's path and the server's process id, and FromCommand reads the load from the same positions of argv. With the two next to each other, a change to one of them is hard to make without seeing the other. The check for "--present" and the argument count stay in main, since choosing between child and parent is main's business, and so does reading the process id.

I could go further and let FromCommand report malformed input, but that would be new behaviour. Today the child trusts its arguments, and the parent is the one that writes them. A refactoring should leave that alone. For the same reason the words "all" and "part" and the order of the arguments stay exactly as they are, so anyone who starts the child by hand with a profiler keeps the same command line.

Take an 800 x 600 window where a sixteenth changes. At present Measure receives 800, 600 and false and sends "800", "600", "part" and the server's id. main turns those back into the same three values, and Changed gives a region at x 300 and y 225 of 200 by 150 pixels, so Frames divides kPixelsARun by 30000. With the load as {800, 600, false}, Command produces the same strings, FromCommand returns an equal load, and the region and the divisor are the same numbers.

For the same window with everything changing, the region starts at 0, 0 and covers 800 by 600, which is 480000 pixels, and the word sent is "all". The table's label for this case is "800 x 600, all", and for the previous one it is "800 x 600, a sixteenth". I move that label into a Name member, because it is one more thing derived from the same three values. The local figure stays, so the printf below it needs no change.

PresentFrames takes a Load and the server's id. It uses the width and the height in many expressions, some of them inside the present lambda, so I keep two const int locals taken from the load. Structured bindings would be shorter here, but capturing them in a lambda is only allowed in newer versions of the language, and plain locals avoid that question. The region and the frame count then come from the load itself.

Run gets a display pointer, set by an explicit constructor, where null means headless. I prefer a constructor to aggregate initialisation with a single value, since the latter can draw warnings about the vectors left without an initialiser. Measure then needs only the Run, the program's path and the load. It still sets QORV_HEADLESS for a null display, and otherwise unsets it and sets DISPLAY to the display's name.

Measure also computes the frame count twice at present, once as the lower bound for puts and once as a double divisor. I compute it once as an int. The check still converts it to unsigned, and the division still happens in double, because (cpu + server) * 1e6 is already a double. The per-frame figures are therefore the same values, and the bound that rejects a run with too few images is unchanged.

In main the round loop can now walk over the three runs through pointers, in the order headless, at24, at16. That order matters, because the comparison relies on the runs taking turns within a round, and an initialiser list is walked in the order it is written. The alternative of a single flat table of loads would also remove the nested size loops. It would spell each size out twice, though, so I leave those loops in place and only build the load inside them.

There is no separate test for this program that I know of, so the things to check are the ones a reader can compare directly. For each load, FromCommand applied to the arguments of Command should give back the same width, height and whole. The printed labels should be the six they are now, in the same order. The costs themselves vary from run to run and cannot pin the change down, but the frame counts behind them are fixed by the load alone.

@@ -50,23 +50,50 @@
   return bytes;
 }
 
-MTLRegion Changed(int width, int height, bool whole)
-{
-  if (whole) return MTLRegionMake2D(0, 0, NSUInteger(width), NSUInteger(height));
-  return MTLRegionMake2D(NSUInteger(width * 3 / 8), NSUInteger(height * 3 / 8), NSUInteger(width / 4),
-                         NSUInteger(height / 4));
-}
-
-int Frames(int width, int height, bool whole)
-{
-  const MTLRegion r = Changed(width, height, whole);
-  return std::max(400, int(kPixelsARun / long(r.size.width * r.size.height)));
-}
+// What a run presents: a window's size in pixels, and how much of it each frame changes.
+struct Load
+{
+  int width, height;
+  bool whole; // all of the window, else a sixteenth in the middle
+
+  MTLRegion Changed() const
+  {
+    if (whole) return MTLRegionMake2D(0, 0, NSUInteger(width), NSUInteger(height));
+    return MTLRegionMake2D(NSUInteger(width * 3 / 8), NSUInteger(height * 3 / 8), NSUInteger(width / 4),
+                           NSUInteger(height / 4));
+  }
+
+  // The frames a run times.
+  int Frames() const
+  {
+    const MTLRegion r = Changed();
+    return std::max(400, int(kPixelsARun / long(r.size.width * r.size.height)));
+  }
+
+  // As the table names it.
+  std::string Name() const
+  {
+    return std::to_string(width) + " x " + std::to_string(height) + (whole ? ", all" : ", a sixteenth");
+  }
+
+  // The command of the child that presents it (server: the X server's pid, 0 for none).
+  std::vector<std::string> Command(const std::string& self, pid_t server) const
+  {
+    return {self, "--present", std::to_string(width), std::to_string(height), whole ? "all" : "part",
+            std::to_string(server)};
+  }
+  // The load that such a command names.
+  static Load FromCommand(char** argv)
+  {
+    return {std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "all"};
+  }
+};
 
 // The child: presents the frames in a window on DISPLAY (headless with QORV_HEADLESS=1) and prints its CPU
 // seconds and the server's (pid `server`, 0 for none) over them.
-int PresentFrames(int width, int height, bool whole, pid_t server)
-{
+int PresentFrames(const Load& load, pid_t server)
+{
+  const int width = load.width, height = load.height;
   qorvplatform::UseRealClock();
   qorvplatform::SetScreenScale(1.0);
   NSWindow window(NSMakeRect(0, 0, width, height));
@@ -79,7 +106,7 @@
   window.setContentView(&view);
   window.makeKeyAndOrderFront(nullptr);
   const std::vector<uint8_t> pictures[2] = {Picture(width, height, 0), Picture(width, height, 1)};
-  const MTLRegion changed = Changed(width, height, whole);
+  const MTLRegion changed = load.Changed();
   const size_t offset = (changed.origin.y * size_t(width) + changed.origin.x) * 4;
   auto present = [&](int frame)
   {
@@ -92,7 +119,7 @@
   };
   for (int frame = 0; frame < kWarmUp; ++frame)
     present(frame);
-  const int frames = Frames(width, height, whole);
+  const int frames = load.Frames();
   const double cpu = qorvbench::CpuSeconds(), serverCpu = server ? qorvbench::ProcessCpuSeconds(server) : 0;
   for (int frame = kWarmUp; frame < kWarmUp + frames; ++frame)
     present(frame);
@@ -107,32 +134,32 @@
 
 struct Run
 {
+  explicit Run(const qorvbench::VirtualDisplay* on) : display(on) {}
+  const qorvbench::VirtualDisplay* display; // null: headless
   std::vector<double> cpu; // a frame's, in microseconds: the child's, plus the server's for a window
   std::vector<double> server;
 };
 
-void Measure(Run& run, const std::string& self, const qorvbench::VirtualDisplay* display, int width,
-             int height, bool whole)
-{
-  if (display)
+void Measure(Run& run, const std::string& self, const Load& load)
+{
+  if (run.display)
   {
     unsetenv("QORV_HEADLESS");
-    setenv("DISPLAY", display->Name().c_str(), 1);
+    setenv("DISPLAY", run.display->Name().c_str(), 1);
   }
   else
     setenv("QORV_HEADLESS", "1", 1);
   const qorvbench::Usage usage =
-      qorvbench::RunChild({self, "--present", std::to_string(width), std::to_string(height),
-                           whole ? "all" : "part", std::to_string(display ? display->Pid() : 0)});
+      qorvbench::RunChild(load.Command(self, run.display ? run.display->Pid() : 0));
+  const int frames = load.Frames();
   double cpu = 0, server = 0;
   unsigned long long puts = 0;
   if (std::sscanf(usage.output.c_str(), "%lf %lf %llu", &cpu, &server, &puts) != 3 ||
-      (display && puts < unsigned(Frames(width, height, whole))))
+      (run.display && puts < unsigned(frames)))
   {
     std::fprintf(stderr, "window_present: a run failed:\n%s", usage.output.c_str());
     std::exit(1);
   }
-  const double frames = Frames(width, height, whole);
   run.cpu.push_back((cpu + server) * 1e6 / frames);
   run.server.push_back(server * 1e6 / frames);
 }
@@ -149,8 +176,7 @@
 int main(int argc, char** argv)
 {
   if (argc == 6 && std::string(argv[1]) == "--present")
-    return PresentFrames(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "all",
-                         pid_t(std::atol(argv[5])));
+    return PresentFrames(Load::FromCommand(argv), pid_t(std::atol(argv[5])));
   using qorvbench::Median;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
@@ -170,18 +196,15 @@
   for (const bool whole : {true, false})
     for (const auto& [width, height] : {std::pair{200, 150}, std::pair{800, 600}, std::pair{1600, 1200}})
     {
-      Run headless, at24, at16;
+      const Load load{width, height, whole};
+      Run headless(nullptr), at24(&deep), at16(&shallow);
       for (int round = 0; round < kRounds; ++round)
-      {
-        Measure(headless, self, nullptr, width, height, whole);
-        Measure(at24, self, &deep, width, height, whole);
-        Measure(at16, self, &shallow, width, height, whole);
-      }
+        for (Run* run : {&headless, &at24, &at16})
+          Measure(*run, self, load);
       const std::vector<double> cost24 = Less(at24.cpu, headless.cpu), cost16 = Less(at16.cpu, headless.cpu);
       const double ratio = qorvbench::MedianRatio(cost16, cost24);
       allMet = allMet && ratio <= kMostRatio;
-      const std::string figure =
-          std::to_string(width) + " x " + std::to_string(height) + (whole ? ", all" : ", a sixteenth");
+      const std::string figure = load.Name();
       std::printf("table: %-32s %10.1f %10.1f %10.1f %10.2f <= %g: %s (server %.1f and %.1f)\n",
                   figure.c_str(), Median(headless.cpu), Median(cost24), Median(cost16), ratio, kMostRatio,
                   qorvbench::Met(ratio <= kMostRatio), Median(at24.server), Median(at16.server));
